The item tests exercise one buffer and mostly one shape of field. The fixture loads just the main profile, so a style slot that holds data is never read or written. The check that the shared default style stays unwritten runs on a block with no default style and looks at nothing afterwards. Nothing checks what a one-byte destination receives, or that bytes behind a narrow one survive. Texts are written but not read back, and the documented refusal of line breaks is untested. Please cover these behaviours, so that a mix-up of buffers or an overrun of a field fails a test.

The fixture is where the narrowness starts. `Block` allocates a zero-filled `ConfBufStr`, writes one file called `p.ven` and loads it into `b->main`. Both `value` and `write` then pass the fixed head -1. A test that uses these helpers can therefore see the main profile and nothing else, although `WriteProfItem` and `ReadProfItem` take a head number precisely because a block holds more than one buffer.

The sharpest symptom is in `NullArgumentsAndOtherHeads`. It calls `WriteProfItem` with head -2 and comments that the shared default style is never written. The block comes from `calloc`, so its `defaultStyle` pointer is null, and head -2 selects no buffer at all. The call also has no expectation after it. If the library did write to the default style, this line would still pass, because there is no default style to damage and nobody looks.

With concrete values, `v` is 5 at that point. In the present lines the write through -2 goes nowhere and the test ends after one more call. In the new lines the default style is first loaded with 4, the same row is written through -2, and the text behind that head must still be "4". A library that stored the number would leave "5" there and fail. I also check that the main buffer still holds "5" after the write with a null block.

To make this possible the fixture needs buffers behind the other heads. I give `Block` its own `IniBuf` for the default style, point `b->defaultStyle` at it, and add a `load` member that writes a small file and loads it into the buffer a head selects. `GetIniBufPos` already maps a head to its buffer and is part of the public interface, so I use it instead of repeating the mapping in the test. The file name includes the head number, so two loads in one block do not share a file.

The alternative is to build a real user directory and go through `OpenProfile`, which fills the style slots from the main profile's style list. That drags in file ownership rules, record locks and path parsing, none of which concerns a table row. Loading the buffers directly keeps a failure pointing at the item functions. `value` and `write` take the head as a defaulted parameter, so calls that give none keep working on the main profile.

Ownership has to follow. The destructor frees `b->main` today, and now other buffers can hold nodes too. I release all the entries of `b->style` and the default style as well. `FreeIniBuf` leaves an empty buffer alone in effect, because four zero fields are a valid empty `IniBuf`, so a test that loads no slot needs no special handling.

The head test itself is a table with the main profile, slots 0, 1 and 29, and two numbers that select nothing, 30 and -3. Slots 0 and 29 are the two ends of the valid range, slot 1 is left empty, and 30 is the first number past the end. Each case starts from a fresh block holding 5, 6 and 7 in the main profile, slot 0 and slot 29, so one case cannot hide the effect of another.

Take head 29 as the example. The read must give 7, then 8 is written through the same head and the text there must become "8". After that the main profile must still hold "5", slot 0 "6" and the default style "4", and slot 1 must still lack the key. For head 30 the read must give the default -3, and the write must change none of the buffers. Comparing the other buffers matters more than the direct check, since an implementation that ignored the head would satisfy a test with a single buffer.

Writing to the empty slot 1 deserves its place in the table. No file has been loaded there, so neither the section nor the key exists. The store creates both as needed, and the slot must then hold "8". The read before it gives -3, because a missing key takes the row's default.

The second gap is the destination field. The interface says that scalars are stored by the width in `cbDest`: two bytes, four bytes, otherwise one. The existing scalar checks probably all go through an `int`, which cannot reveal a store that is too wide. I add a table that runs each case at widths 1, 2 and 4 into an eight-byte array filled with 0x5A, and compares all eight bytes.

For example, a `PROF_INT` row with the range 0 to 255 and the text "200" at width 1 must give one byte 0xC8 followed by seven bytes 0x5A. The text "256" is above the maximum, so the default -1 is stored, and width 1 gives 0xFF followed by the same seven bytes. The expected two-byte and four-byte values are copied from typed variables, so the comparison does not assume a byte order. One-based numbers, choices and bit strings are in the table too, each with a valid text and one that falls back to its default.

The third gap is text. In `WriteThenReadBack` the `PROF_UTF8` rows next to the place I extend have `false` as their last member, which probably keeps the loop from reading them back. A byte comparison would be wrong for them anyway, because the reader hands out a new text with a new address. A separate test suits them better: it writes a text or a list, reads into other pointers, compares the strings and releases them with `delete[]`.

One list case needs an explicit expectation. A list of "ON", null and "main.dic" does not come back in the same positions. The null is written as an empty field, and the reader skips empty fields, so the result is "ON", "main.dic" and null. I pin this down as it is, since someone who assumed a faithful round trip would be surprised. The destination pointers start at `on`, so the test can tell a pointer that was really set to null, or to a new text, from one that was left alone.

Line breaks fit into the existing write table, because each of its cases runs against what the earlier ones left in the block. The preceding rows expect "本文", so a refused write must leave exactly that text. I add a line feed and a carriage return in a `PROF_UTF8` text, and a line feed inside one element of a `PROF_STRLIST`. The list case matters because its break only reaches the store as part of the joined text. The library itself needs no change for any of this, since each expectation follows from the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ReadProfItem / WriteProfItem over a block whose main buffer is loaded from
-// a small file: every item type, its limits and its round trip.
+// ReadProfItem / WriteProfItem over a block whose buffers are loaded from
+// small files: every item type, its limits, its round trip and the buffer its
+// head number selects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,27 +23,36 @@
 
 namespace {
 
-// A zero-filled block whose main buffer holds [入力・変換] with the given lines.
+// A zero-filled block with an empty default style, whose main buffer holds
+// [入力・変換] with the given lines; load() fills the buffer of any other head.
 struct Block {
     z2test::TempDir tmp;
     ConfBufStr* b;
+    IniBuf defaultStyle = {};
     explicit Block(std::string const& lines) : b(static_cast<ConfBufStr*>(std::calloc(1, sizeof(ConfBufStr)))) {
-        z2test::write_file(tmp / "p.ven", "[入力・変換]\n" + lines);
-        ReloadIniFile(&b->main, (tmp / "p.ven").c_str());
+        b->defaultStyle = &defaultStyle;
+        load(-1, lines);
     }
     ~Block() {
         FreeIniBuf(&b->main);
+        for (IniBuf& slot : b->style) FreeIniBuf(&slot);
+        FreeIniBuf(&defaultStyle);
         std::free(b);
     }
-    std::string value() {
+    void load(int head, std::string const& lines) {
+        std::string const path = tmp / ("p" + std::to_string(head) + ".ven");
+        z2test::write_file(path, "[入力・変換]\n" + lines);
+        ReloadIniFile(GetIniBufPos(b, head), path.c_str());
+    }
+    std::string value(int head = -1) {
         char out[1024];
-        unsigned n = GetPrivateProfileString("入力・変換", "入力文字数", "<none>", out, sizeof out, b, -1);
+        unsigned n = GetPrivateProfileString("入力・変換", "入力文字数", "<none>", out, sizeof out, b, head);
         return std::string(out, n);
     }
-    // Writes the row's item and gives back the text the file then holds.
-    std::string write(tag_ProfItem const& r) {
-        WriteProfItem(const_cast<tag_ProfItem*>(&r), nullptr, b, -1);
-        return value();
+    // Writes the row's item and gives back the text the head's buffer then holds.
+    std::string write(tag_ProfItem const& r, int head = -1) {
+        WriteProfItem(const_cast<tag_ProfItem*>(&r), nullptr, b, head);
+        return value(head);
     }
 };
 
@@ -120,6 +130,42 @@
     for (Case const& c : cases) {
         std::string text = c.text ? c.text : "(missing)";
         EXPECT_EQ(read_into_int(c.r, c.text, 0x5A5A5A5A), c.expected) << text.substr(0, 70) << " type " << c.r.nType;
+    }
+}
+
+// Scalars are stored by the width of the destination: one, two or four bytes
+// change and the bytes behind them stay, for parsed values and defaults alike.
+TEST(ProfItem, ScalarsFillTheWidthOfTheDestination) {
+    struct Case {
+        tag_ProfItem r;
+        char const* text;  // null: key missing
+        int expected;
+    } const cases[] = {
+        {num(PROF_INT, 0, 255, -1), "200", 200},
+        {num(PROF_INT, 0, 255, -1), "256", -1},
+        {num(PROF_INT, 0, 255, -1), nullptr, -1},
+        {num(PROF_ONEBASED, 0, 9, -1), "0", 9},
+        {num(PROF_ONEBASED, 0, 9, -1), "11", -1},
+        {choice(), "する", 11}, {choice(), "ほか", -9},
+        {bits(), "1010", 5}, {bits(), "101", 99},
+    };
+    for (Case const& c : cases) {
+        Block blk(kv(c.text));
+        for (unsigned width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::string(c.text ? c.text : "(missing)") + " width " + std::to_string(width));
+            alignas(int) unsigned char got[8];
+            unsigned char want[8];
+            std::memset(got, 0x5A, sizeof got);
+            std::memset(want, 0x5A, sizeof want);
+            z2_u16 const half = static_cast<z2_u16>(c.expected);
+            if (width == 1) want[0] = static_cast<unsigned char>(c.expected);
+            if (width == 2) std::memcpy(want, &half, sizeof half);
+            if (width == 4) std::memcpy(want, &c.expected, sizeof c.expected);
+            tag_ProfItem r = c.r;
+            r.pDest = got, r.cbDest = width;
+            ReadProfItem(&r, blk.b, -1);
+            EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+        }
     }
 }
 
@@ -214,6 +260,9 @@
     char* texts[3] = {on, nullptr, xdic};
     char* textsUnset[3] = {on, reinterpret_cast<char*>(UINTPTR_MAX), xdic};
     char *p = text, *none = nullptr;
+    char lf[] = "一行\n二行", cr[] = "一行\r二行";  // the file format holds no line break
+    char *lfp = lf, *crp = cr;
+    char* textsBroken[3] = {on, lf, xdic};
     unsigned short w[] = {0x41, 0};
     unsigned short* wp = w;
     std::string big(300, 'a'), cut = big + "," + big.substr(0, 210);  // 511 bytes
@@ -236,6 +285,9 @@
         {row(&p, sizeof p, PROF_UTF8, 0, 0, 0, 0), "本文", false},
         {row(&none, sizeof p, PROF_UTF8, 0, 0, 0, 0), "本文", false},     // no text: nothing written
         {row(&wp, sizeof wp, PROF_UTF16, 0, 0, 0, 0), "本文", false},     // never written back
+        {row(&lfp, sizeof lfp, PROF_UTF8, 0, 0, 0, 0), "本文", false},    // refused: the old text stays
+        {row(&crp, sizeof crp, PROF_UTF8, 0, 0, 0, 0), "本文", false},
+        {row(textsBroken, sizeof textsBroken, PROF_STRLIST, 0, 0, 0, 0), "本文", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.want).substr(0, 20));
@@ -246,6 +298,39 @@
         std::memset(c.r.pDest, 0, c.r.cbDest);
         ReadProfItem(&c.r, blk.b, -1);
         EXPECT_EQ(std::memcmp(saved, c.r.pDest, c.r.cbDest), 0);
+    }
+}
+
+// Written texts read back as new texts of their own. A null inside a list is
+// written as an empty field, which the reader skips: the texts behind move up.
+TEST(ProfItem, WrittenTextsReadBackAsCopies) {
+    char on[] = "ON", dic[] = "main.dic", text[] = "本文=1;【注】";
+    struct Case {
+        unsigned type;
+        std::vector<char*> stored;
+        std::vector<char const*> want;  // null: a null pointer
+    } const cases[] = {
+        {PROF_UTF8, {text}, {text}},
+        {PROF_STRLIST, {on, text, dic}, {on, text, dic}},
+        {PROF_STRLIST, {on, nullptr, dic}, {on, dic, nullptr}},
+    };
+    for (Case const& c : cases) {
+        Block blk("");
+        std::vector<char*> from = c.stored;
+        std::vector<char*> to(c.want.size(), on);  // on: not stored yet
+        unsigned const size = static_cast<unsigned>(from.size() * sizeof(char*));
+        SCOPED_TRACE(blk.write(row(from.data(), size, c.type, 0, 0, 0, 0)));
+        tag_ProfItem r = row(to.data(), size, c.type, 0, 0, 0, 0);
+        ReadProfItem(&r, blk.b, -1);
+        for (size_t i = 0; i < to.size(); ++i) {
+            if (!c.want[i]) {
+                EXPECT_EQ(to[i], nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(to[i], on) << i;
+            EXPECT_STREQ(to[i], c.want[i]) << i;
+            delete[] to[i];
+        }
     }
 }
 
@@ -284,8 +369,43 @@
     EXPECT_EQ(v, -3);
     ReadProfItem(&r, blk.b, -1);
     EXPECT_EQ(v, 5);
-    WriteProfItem(&r, nullptr, blk.b, -2);  // the shared default style is never written
+    blk.load(-2, kv("4"));
+    EXPECT_EQ(blk.write(r, -2), "4");  // the shared default style is never written
     WriteProfItem(&r, nullptr, nullptr, -1);
+    EXPECT_EQ(blk.value(), "5");
+}
+
+// The head number selects the one buffer that is read and written; a number
+// that selects none reads the default and writes nothing.
+TEST(ProfItem, HeadSelectsTheBuffer) {
+    struct Case {
+        int head;
+        char const* before;  // "<none>": no such key or buffer
+        int read;
+        char const* after;   // once 8 is written through this head
+    } const cases[] = {
+        {-1, "5", 5, "8"},           {0, "6", 6, "8"},
+        {1, "<none>", -3, "8"},      {29, "7", 7, "8"},
+        {30, "<none>", -3, "<none>"}, {-3, "<none>", -3, "<none>"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.head);
+        Block blk(kv("5"));
+        blk.load(0, kv("6"));
+        blk.load(29, kv("7"));
+        blk.load(-2, kv("4"));
+        int v = 1;
+        tag_ProfItem r = row(&v, 4, PROF_INT, 0, 0, INT_MAX, -3);
+        ReadProfItem(&r, blk.b, c.head);
+        EXPECT_EQ(v, c.read);
+        v = 8;
+        EXPECT_EQ(blk.write(r, c.head), c.after);
+        for (Case const& other : cases) {
+            if (other.head == c.head) continue;
+            EXPECT_EQ(blk.value(other.head), other.before) << "head " << other.head;
+        }
+        EXPECT_EQ(blk.value(-2), "4");
+    }
 }
 
 }  // namespace
